When a shortcut entry has a malformed command name or an unreadable accelerator, it is passed over without a word, so someone who edits shortcuts.toml by hand cannot tell why a key does nothing. Mistakes in the wiring of window actions are just as quiet. Please log a warning for these entries, with their source and the reason, without repeating it on each reapply. Also report state values of the wrong type and recordable actions that macros will miss. Binding a state change to a stateless action should abort, and messages about dropped activations or failed binds should identify the action and cause.

`apply_shortcuts` is the place where a user's typing mistake meets GTK, and it swallows the mistake. The comment in the loop says that shortcuts.toml is edited by hand, and the code protects GTK from bad input, but it tells nobody that it did so. A malformed command name is skipped with a bare `continue`, and so is an accelerator that `gtk_accelerator_parse` refuses.

Take an entry for `win.find next`, where the user typed a space instead of a hyphen. GLib does not accept a space in an action name, so `is_detailed_action_name` returns false and the loop moves on. Today the only symptom is that the key does nothing. With the new lines, the log gets a warning that names `win.find next`, says it comes from shortcuts.toml and ends with GLib's own explanation.

The second case is a list such as `<Control>nosuchkey` and `F3` for `win.find`. The present code drops the first accelerator and keeps `F3`, which is the right result, because one bad text should not cost the command its other keys. I keep that result and add a warning that gives the accelerator, the command and the source, and says that GTK cannot read it.

The cause in the first case is that `is_detailed_action_name` passes null for the error argument of `g_action_parse_detailed_name` and reduces the answer to a bool. I turn it into `detailed_name_error`, which returns the message, or nothing when the name is well formed. I prefer this to wording my own reason, since GLib knows whether the name or the target failed to parse. `base::GErrorHolder` frees the error on the way out.

A message about an entry is much more useful when it says where to look. The loop merges the user's overrides, the script shortcuts and the built-in ones, so I keep the loaded overrides in a named variable and ask which map holds the command. Overrides are checked first because they replace the command's usual accelerators. The built-in table is the remaining answer, and I expect it to show up rarely, because its entries are probably all well formed.

The function can run again after changes that have nothing to do with the bad entry, so a plain warning inside the loop would repeat the same text each time. I collect the problems in a set and compare it with the set from the previous run. Only texts that are new get logged, and then the current set replaces the old one. An entry that is corrected and later broken again is therefore reported again, which a set that only ever grew would miss.

That memory is a function-local static, so it is shared by the whole process. This suits the job, because shortcuts belong to the application and not to a window, and GTK work of this kind stays on the main thread. Keeping the set in the services would also work, but it would need a new field declared elsewhere, and it would leave the case without services unhandled.

`set_action_state` hides a different kind of mistake. It compares the type of the value with the action's state type and does nothing when they differ. If `set_action_state_bool` is called for an action whose state is a string, the menu simply keeps its old mark. The new code still leaves the state alone, but it warns with the action's name, the given type `b` and the expected type `s`. An action without a usable state is reported with `none` as its state type.

A missing action stays silent there on purpose. The existing code tolerates a null window and a name the window does not have, and callers may depend on being able to set a state early or for a command that is absent. So the warning sits behind a check that the action was found.

`bind_state_change` has a sharper problem. GLib does not pass a state request to an action that has no state, so a handler bound to such an action never runs. Yet `bind` enables the action anyway, and the menu item then looks usable while doing nothing. Binding an unknown name already ends the program through `g_error`, and this is the same class of programming error, so I give it the same treatment. The `vim-mode` action, which the program binds this way, has a boolean state and is not affected.

I considered a logged error for that case, with the action left disabled. It would be gentler, but the names passed to these functions are probably all fixed in the source, so an abort shows the mistake the first time the binding code runs. A log line could go unnoticed until a user tries the command.

`installed_action` currently uses one message for two causes. An action that exists but is not a `GSimpleAction` is reported as "No window action", which sends the developer looking for a missing name. I split the condition, keep the present text for the name that really is missing, and let the other message give the actual type of the object. Both still abort.

The two remaining messages concern things that are lost quietly. "Failed to upgrade `action_map`" does not say which action or signal was dropped, so a small helper keeps those words at the start and adds both, still at debug level, because an activation after the window is gone is not a fault. `connect_action_recorder` skips a recordable action that it cannot find as a simple action, and recorded macros would then lack that step. It keeps skipping, but now warns and says whether the action is absent or of another kind.

Tests should capture the log and apply shortcuts with one malformed name and one unreadable accelerator next to a good one. They should check that the good accelerator is set, that each problem is reported once over two runs, and that it is reported again after a clean run in between. Because the memory lasts as long as the process, each test needs its own bad names. Further cases should cover a boolean given to a string state, which must leave the state unchanged and log one warning, a missing action, which must log nothing, and the abort when a state change is bound to a stateless action.

@@ -246,16 +246,23 @@
     return nullptr;
 }
 
-// Connects one handler holding the window weakly.
+// Says which signal of which action was dropped because the window is already gone.
+void log_window_gone(GSimpleAction* action, const char* signal) {
+    log().debug("Failed to upgrade `action_map`: the window is gone, \"{}\" of action \"{}\" is dropped",
+                signal, g_action_get_name(G_ACTION(action)));
+}
+
+// Connects one handler holding the window weakly. `signal` is a string literal: the closure keeps
+// the pointer for its message.
 void connect_handler(GSimpleAction* action, const char* signal, MainWindow* window, ActionHandler handler) {
     // The window's action map owns the action and the action owns this closure, so a strong
     // reference here would be a cycle that keeps the window alive forever.
     WeakWindow weak(window);
     base::connect<void(GSimpleAction*, GVariant*)>(action, signal,
-                                                   [weak, handler](GSimpleAction* a, GVariant* parameter) {
+                                                   [weak, handler, signal](GSimpleAction* a, GVariant* parameter) {
                                                        auto strong = weak.lock();
                                                        if (!strong) {
-                                                           log().debug("Failed to upgrade `action_map`");
+                                                           log_window_gone(a, signal);
                                                            return;
                                                        }
                                                        // `strong` lives until the handler returns, so a
@@ -322,7 +329,12 @@
     const std::string key(name);
     GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), key.c_str());
     // g_error ends the program, so callers can use the result without a null check.
-    if (!action || !G_IS_SIMPLE_ACTION(action)) g_error("No window action \"%s\" to bind", key.c_str());
+    if (!action) g_error("No window action \"%s\" to bind", key.c_str());
+    // The name is right here but the object is not, so the message gives its type instead of
+    // sending the reader to look for a missing row.
+    if (!G_IS_SIMPLE_ACTION(action))
+        g_error("Window action \"%s\" cannot be bound: it is a %s, not a GSimpleAction", key.c_str(),
+                G_OBJECT_TYPE_NAME(action));
     return G_SIMPLE_ACTION(action);
 }
 
@@ -346,11 +358,11 @@
     GSimpleAction* action = installed_action(window, name);
     WeakWindow weak(window);
     base::connect<void(GSimpleAction*, GVariant*)>(action, "activate",
-                                                   [weak, handler](GSimpleAction*, GVariant*) {
+                                                   [weak, handler](GSimpleAction* a, GVariant*) {
                                                        if (auto strong = weak.lock())
                                                            handler(strong.get());
                                                        else
-                                                           log().debug("Failed to upgrade `action_map`");
+                                                           log_window_gone(a, "activate");
                                                    });
     g_simple_action_set_enabled(action, TRUE);
 }
@@ -358,6 +370,13 @@
 // Once a "change-state" handler is connected, GLib no longer stores the requested state by itself.
 // The handler has to call g_simple_action_set_state to accept it, or the state stays as it was.
 void bind_state_change(MainWindow* window, std::string_view name, ActionHandler handler) {
+    // GLib passes no state request to an action without state: the handler would never run, while
+    // the enabled menu item would look as if it worked. Like an unknown name, this is a
+    // programming error.
+    GAction* action = G_ACTION(installed_action(window, name));
+    if (!g_action_get_state_type(action))
+        g_error("Window action \"%s\" has no state, so no state change can be bound to it",
+                g_action_get_name(action));
     bind(window, name, "change-state", handler);
 }
 
@@ -398,7 +417,14 @@
     auto shared = std::make_shared<ActionRecorder>(std::move(recorder));
     for (const std::string& name : recordable_actions(window)) {
         GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name.c_str());
-        if (!action || !G_IS_SIMPLE_ACTION(action)) continue;
+        // The name was listed when the action was installed, so something has since removed or
+        // replaced it. The other actions can still be recorded.
+        if (!action || !G_IS_SIMPLE_ACTION(action)) {
+            log().warn("Macros will not record \"{}\": {}", name,
+                       action ? "the window's action of that name is not a simple action"
+                              : "the window no longer has an action of that name");
+            continue;
+        }
         base::connect<void(GSimpleAction*, GVariant*)>(
             action, "activate",
             [shared, name](GSimpleAction*, GVariant* parameter) {
@@ -457,15 +483,37 @@
 
 namespace {
 
-bool is_detailed_action_name(const std::string& text) {
+// What is wrong with `text` as a detailed action name, in GLib's words, or none when it is one.
+std::optional<std::string> detailed_name_error(const std::string& text) {
     char* name = nullptr;
     GVariant* target = nullptr;
+    base::GErrorHolder error;
     // Only the verdict matters, so the parsed name and target are released at once. A name without
     // a target leaves `target` null.
-    if (!g_action_parse_detailed_name(text.c_str(), &name, &target, nullptr)) return false;
+    if (!g_action_parse_detailed_name(text.c_str(), &name, &target, error.out()))
+        return std::string(error.message());
     g_free(name);
     if (target) g_variant_unref(target);
-    return true;
+    return std::nullopt;
+}
+
+// Where to look for the entry of `command`, for messages. The user's overrides come first because
+// they replace the command's usual accelerators.
+std::string shortcut_source(const config::ShortcutOverrides& overrides, const config::ShortcutMap& scripts,
+                            const std::string& command) {
+    if (overrides.contains(command)) return "shortcuts.toml";
+    if (scripts.contains(command)) return "a script or plugin";
+    return "the built-in table";
+}
+
+// Warns of the entries that apply_shortcuts passed over. Shortcuts are applied again after many
+// unrelated changes, so a problem already known from the run before is not repeated; one that was
+// mended and has come back is.
+void report_shortcut_problems(std::set<std::string> problems) {
+    static std::set<std::string> reported;
+    for (const std::string& problem : problems)
+        if (!reported.contains(problem)) log().warn("{}", problem);
+    reported = std::move(problems);
 }
 
 // GTK matches an accelerator against the keyval a key press produces, and
@@ -515,12 +563,19 @@
     // shortcuts.
     const config::ShortcutMap no_scripts;
     const config::ShortcutMap& scripts = services ? services->script_shortcuts : no_scripts;
+    // Named, so that a message can tell the user's entries from the others.
+    const config::ShortcutOverrides overrides = config::load_shortcut_overrides();
+    std::set<std::string> problems;
     std::set<std::string> applied;
-    for (auto& [command, accels] : config::all_shortcuts(config::load_shortcut_overrides(), scripts)) {
+    for (auto& [command, accels] : config::all_shortcuts(overrides, scripts)) {
         // shortcuts.toml is edited by hand: GTK aborts on a name that is not
         // a detailed action name, and refuses a command's whole list for one
         // accelerator it cannot read.
-        if (!is_detailed_action_name(command)) continue;
+        if (auto error = detailed_name_error(command)) {
+            problems.insert("Shortcut entry \"" + command + "\" from " +
+                            shortcut_source(overrides, scripts, command) + " is passed over: " + *error);
+            continue;
+        }
         std::vector<std::string> kept = drop_vim_keys(accels, vim);
         // Holds bare pointers into the strings of `kept` and `shifted`, so both must outlive the
         // call to GTK and stay unchanged once their pointers are taken.
@@ -532,7 +587,12 @@
             guint key = 0;
             GdkModifierType mods{};
             // An unreadable accelerator is left out alone, and the command keeps its others.
-            if (!gtk_accelerator_parse(accel.c_str(), &key, &mods)) continue;
+            if (!gtk_accelerator_parse(accel.c_str(), &key, &mods)) {
+                problems.insert("Accelerator \"" + accel + "\" of \"" + command + "\" from " +
+                                shortcut_source(overrides, scripts, command) +
+                                " is passed over: GTK cannot read it");
+                continue;
+            }
             list.push_back(accel.c_str());
             if (auto form = shifted_form(key, mods)) shifted.push_back(std::move(*form));
         }
@@ -547,6 +607,7 @@
         // malformed one.
         applied.insert(command);
     }
+    report_shortcut_problems(std::move(problems));
     if (services) {
         const char* none[] = {nullptr};
         // A command set last time but absent now, such as a removed script's, would otherwise keep
@@ -595,15 +656,22 @@
     g_variant_ref_sink(value);
     std::string key(name);
     GAction* action = window ? g_action_map_lookup_action(G_ACTION_MAP(window), key.c_str()) : nullptr;
-    // Stays null for a missing action and for one without state; both are then passed over
-    // silently.
+    // Stays null for a missing action and for one without a state that can be set here.
     const GVariantType* type =
         action && G_IS_SIMPLE_ACTION(action) ? g_action_get_state_type(action) : nullptr;
     // GLib rejects a state of another type with a critical warning, so the types are compared
     // first. Setting the state directly does not emit "change-state", so handlers bound with
     // bind_state_change do not run.
-    if (type && g_variant_type_equal(type, g_variant_get_type(value)))
+    if (type && g_variant_type_equal(type, g_variant_get_type(value))) {
         g_simple_action_set_state(G_SIMPLE_ACTION(action), value);
+    } else if (action) {
+        // A missing action is ignored, but an action that cannot take the value means that the
+        // caller and the action's table row disagree.
+        const std::string expected =
+            type ? "\"" + base::take_string(g_variant_type_dup_string(type)) + "\"" : std::string("none");
+        log().warn("State of window action \"{}\" is not set: the value has type \"{}\", the state type is {}",
+                   key, g_variant_get_type_string(value), expected);
+    }
     g_variant_unref(value);
 }
 
